Constant folding replaces a RECIP of a floating constant by a constant even when the reciprocal has to be rounded, for example RECIP(3.0). A product with that constant is then rounded twice and can differ in the last bit from the division it stands for. Fold RECIP of a constant only when the result is exact. Otherwise keep it, even where a larger constant expression then stays unfolded. A product with a kept reciprocal of a constant of the product's type should become the division, whichever side the reciprocal is on, and fold when both operands are constants.

The RECIP case in float_value says that only an exact reciprocal may fold, but its test does not check exactness. It computes r as 1/a rounded to precision p, divides one by r, rounds again, and accepts r when the second quotient is identical to a. That is a round trip, and the second rounding can hide the error of the first. A rounded reciprocal therefore passes as an exact one for many ordinary constants.

Take RECIP(3.0) in double. The first division gives 0.3333333333333333, which is slightly below one third. One divided by that value is slightly above 3, by less than half a unit in the last place, so it rounds back to 3.0. No flag is set, identical returns true, and the RECIP becomes an FCON holding a rounded value.

The harm shows once the reciprocal is a factor. fold_float has a rule that turns RECIP(c) * x back into x / c, and its comment says the product was made from that division. The rule needs the RECIP node to be there still. When operands are folded first, RECIP(3.0) is already a plain FCON and the rule cannot match. With x equal to 5.0, the product 5.0 * 0.3333333333333333 rounds to 1.6666666666666665, while 5.0 / 3.0 rounds to 1.6666666666666667. An optimizer must not change that last bit.

The exact condition is simple in a binary format: 1/v is representable only when v is a power of two, of either sign. XFLOAT::unpack gives a finite value as m * 2^e, so it is enough that m is non-zero and has a single bit set. This holds whether or not unpack normalizes m, because shifting m does not change how many bits are set. I put this in a small predicate, has_exact_recip, and ask it before dividing.

I considered keeping the round trip and adding a second check, such as multiplying r by a and comparing with one. That has the same flaw, since xf_mul also rounds at p and the product for 3.0 rounds to exactly 1. Only a test on the operand itself avoids relying on a rounded result, and it is also cheaper than a second division.

The special values keep their present outcome. A zero has m equal to 0 and is refused, where today the division by zero sets a flag. Infinities and NaNs are refused by is_finite before unpack is called, which matters because unpack is documented for finite values. A tiny power of two whose reciprocal is out of range, such as the smallest double subnormal, passes the predicate, but xf_div then sets the overflow flag and the common check on flags after the switch still returns nothing. For 4.0 the result is 0.25 both before and after, and for -0.5 it is -2.0.

Refusing more reciprocals means that more RECIP nodes survive into their parents, so the product rule has to be complete. Today it looks only at the left factor, and so does the MULT part of foldable. With x * RECIP(3.0) inside a larger tree, foldable would say no when x is not a constant, and the product would stay as a reciprocal and a multiplication. That still rounds twice, only at run time instead of during folding. Both places therefore have to accept the reciprocal on either side.

The order inside fold_float matters as well. When the left operand is an FCON and the right one is not, the function swaps the operands if the operator allows it and returns at once. For 5.0 * RECIP(3.0) that would give RECIP(3.0) * 5.0 and stop before the division rule, so two constants would stay unfolded. I run the rule before left_fcon and right_fcon are computed, and after give_float_type has turned integer constants into floating ones. The node then becomes 5.0 / 3.0, and the recursive call to fold_float folds it to 1.6666666666666667.

I move the rewrite into recip_product_to_division, which keeps the steps of the present block: detach the constant from the RECIP, erase the RECIP node, and set the operator to DIV. The condition that the constant has the node's type stays, so a product of mixed types is left alone. When both factors are reciprocals, the left one is taken, as it is today, so RECIP(3.0) * RECIP(5.0) becomes RECIP(5.0) / 3.0. Each rewrite removes one RECIP and leaves a DIV, so the recursive call cannot match the rule again on the same node.

There is a visible cost. RECIP(3.0) + 1.0 folds to a constant today and will keep its RECIP. I accept that, because opt/fold.h already promises that RECIP folds only when exact, and the folder cannot tell from the RECIP alone how its parent will use it. Folding it everywhere except under MULT would need knowledge of the parent in float_value, and would break the promise for a direct call on a RECIP node.

The simplifier calls fold_node, so its results can change too. If it tries a RECIP to turn a division into a multiplication, it probably benefits, since x / 3.0 would no longer become a product with a rounded constant. It still has to be checked that no rule there rebuilds x * RECIP(c) from x / c unconditionally, because the right-hand form now goes back to a division just as the left-hand form already does.

Tests should pin down both halves. RECIP of 3.0 stays a RECIP, while 4.0 gives 0.25 and -0.5 gives -2.0; zero, infinity and NaN stay. RECIP(3.0) * x and x * RECIP(3.0) both become a DIV with x on the left and 3.0 on the right, including when the product is nested below another operator. Finally, 5.0 * RECIP(3.0) and its mirror image both give the double nearest to five thirds, compared bit for bit, because a tolerance would hide exactly this error.

@@ -4,7 +4,9 @@
 // arithmetic and cut back to 96 bits (which is the carry from the 64-bit
 // field into the extension word), then fitted to the node's type, so
 // results wrap at the type's width.  Floating constants are computed by the
-// extended arithmetic of ir/xfloat.h and rounded once to the node's type.
+// extended arithmetic of ir/xfloat.h and rounded once to the node's type; a
+// reciprocal that is not exact is kept, and a product with it becomes the
+// division it stands for, which rounds once as well.
 // Needs nothing but the trees; the rewrites after a fold go back through the
 // simplifier (opt/simplify.h).
 #include "opt/fold.h"
@@ -203,6 +205,18 @@
   }
 }
 
+// True when 1/v needs no rounding: in a binary format that is when v is a
+// power of two, of either sign.  (1/(1/v) == v does not tell: the second
+// rounding can undo the first, as it does for 3.)
+bool has_exact_recip(const XFLOAT &v) {
+  if (!v.is_finite())
+    return false;
+  uint64_t m = 0;
+  int64_t e = 0;
+  v.unpack(m, e);
+  return m != 0 && (m & (m - 1)) == 0;
+}
+
 // The result of a floating operation on constants, or nothing when the
 // operator does not fold or the library reports an error.
 std::optional<XFLOAT> float_value(uint32_t op, const XFLOAT &a, const XFLOAT *b, XPrecision p) {
@@ -217,14 +231,13 @@
     break;
   case SQRT: r = xf_sqrt(a, p, flags); break;
   case SQR: r = xf_mul(a, a, p, flags); break;
-  case RECIP: {
-    const XFLOAT one = XFLOAT::round(false, 1, 0, p);
-    r = xf_div(one, a, p, flags);
-    // Only an exact reciprocal: 1/(1/c) must give c back.
-    if (!flags && !xf_div(one, r, p, flags).identical(a))
-      return std::nullopt;
+  case RECIP:
+    // Only an exact reciprocal: a product with a rounded one would round
+    // twice where the division rounds once.
+    if (!has_exact_recip(a))
+      return std::nullopt;
+    r = xf_div(XFLOAT::round(false, 1, 0, p), a, p, flags);
     break;
-  }
   case PLUS:
   case MINUS:
   case MULT:
@@ -248,13 +261,36 @@
   return n && n->op == RECIP && n->left && n->left->op == FCON;
 }
 
-// Folds the operands whose left operand is a constant, bottom-up, without
+// Turns RECIP(c) * x or x * RECIP(c) into x / c, the division the product was
+// made from.  False, with `n` unchanged, when neither factor is a RECIP of a
+// constant of the node's type.
+bool recip_product_to_division(NODE *n) {
+  auto is_recip_factor = [n](const NODE *k) {
+    return is_recip_of_fcon(k) && same_type(k->left->type, n->type);
+  };
+  if (n->op != MULT || !n->right)
+    return false;
+  const bool on_left = is_recip_factor(n->left);
+  if (!on_left && !is_recip_factor(n->right))
+    return false;
+  NODE *recip = on_left ? n->left : n->right;
+  if (on_left)
+    n->left = n->right;
+  n->right = recip->left;
+  recip->left = nullptr;
+  erase_tree(recip);
+  n->op = DIV;
+  return true;
+}
+
+// Folds the nodes of a tree that foldable() accepts, bottom-up, without
 // recursion.
 NODE *fold_subtree(NODE *root);
 
 bool foldable(const NODE *n) {
   return n && n->left &&
-         (n->left->op == ICON || n->left->op == FCON || (n->op == MULT && is_recip_of_fcon(n->left)));
+         (n->left->op == ICON || n->left->op == FCON ||
+          (n->op == MULT && (is_recip_of_fcon(n->left) || is_recip_of_fcon(n->right))));
 }
 
 // fold_int or fold_float, as the node and its left operand ask.
@@ -381,6 +417,9 @@
     else if (n->right && n->right->op == ICON)
       give_float_type(n->right, n->left && n->left->op == FCON ? n->left->type : ft);
   }
+  // Before the swap below, which would return c1 * RECIP(c2) unfolded.
+  if (recip_product_to_division(n))
+    return fold_float(n);
   const bool left_fcon = n->left && n->left->op == FCON && n->left->fval();
   const bool right_fcon = n->right && n->right->op == FCON && n->right->fval();
   // A constant left operand of a non-constant goes to the right, as for
@@ -389,16 +428,6 @@
     if (n->right->op != ICON && commute_op(n->op) != ILLOP)
       swap_operands(n);
     return n;
-  }
-  if (n->op == MULT && is_recip_of_fcon(n->left) && same_type(n->left->left->type, n->type)) {
-    // RECIP(c) * x is the division x / c it was made from.
-    NODE *recip = n->left;
-    n->left = n->right;
-    n->right = recip->left;
-    recip->left = nullptr;
-    erase_tree(recip);
-    n->op = DIV;
-    return fold_float(n);
   }
   if (!left_fcon)
     return n;
